Restoring a viewpoint with section planes gives each restored cutting plane the same fixed pen and material. If the user has chosen other pens or materials for the cutting planes in the 3D window, that choice is lost as soon as such a viewpoint is opened and has to be made again. A viewpoint describes where the model is cut, not how the cut looks. Restored planes should therefore take the pen and material of the planes the host already has. Today's pen and material should remain the fallback when the host has no usable ones.

The loop that fills the new shape records writes cutPen 3 and cutMater 11 into each record, whatever the host had before. Just above it, the function asks the host for its current cutting planes with APIEnv_Get3DCuttingPlanesID. It then calls ReleaseCutPlaneShapes on the answer without reading the shapes. The user's pens and materials are therefore in our hands for a moment and are thrown away.

Each API_3DCutShapeType carries its own cutPen and cutMater beside the plane coefficients, so the answer holds what I need and no further host call is necessary. What matters is the order: the styles have to be copied before the handle is released, because planes.shapes must not be read afterwards. I copy only the two Int16 values per plane into a small array. Keeping the old handle alive until the new records are filled would also work, but then the early return for a failed BMAllocateHandle would need its own release of the old handle.

The next question is which old plane lends its style to which new one. Taking the first plane's style for all of them is simplest, but it flattens a setup in which the user gave two planes different pens, even when the same viewpoint is opened again. Matching planes by geometry is more than this needs, since a viewpoint usually cuts somewhere else. I match by position: the section at index i takes the style of the host's plane at index i, and sections beyond the host's last plane take that last plane's style. Opening the same viewpoint twice then keeps each pen in place, provided the host returns the planes in the order it was given.

Suppose the host has one plane with pen 21 and material 40, and the viewpoint has two sections. Today both new records get pen 3 and material 11. With the change both get pen 21 and material 40, the second one because it lies beyond the host's only plane. If the host has two planes with pens 21 and 7 and the viewpoint has one section, the record goes from pen 3 to pen 21, and the second plane's style is dropped together with the plane.

A host without planes answers with nShapes 0, possibly with a null handle. In both cases the style array is empty and each section gets pen 3 and material 11, exactly as now. Those two numbers become named constants, because they now serve as a fallback and no longer as the rule. A plane record can also hold 0, which is the default of both fields in API_3DCutShapeType. I take pens and materials to be numbered from 1, so a value below 1 falls back to the default. The check is made per field: a plane with pen 21 and material 0 gives pen 21 and material 11.

I do not look at isCutPlanes when reading the styles. Planes that are switched off still carry the pens and materials the user chose, and switching them on through a viewpoint is no reason to forget those. The cutStatus value stays 0 and the coefficients are still taken from the section, so the position of the cut does not depend on the previous planes.

The difference reaches beyond the page's own viewpoints. The BCF exchange calls RestoreViewpoint, whose sections probably go through this same function, so imported viewpoints keep the user's pens too. That is what I want, and it needs no new option: neither the signature nor the options record changes.

Tests should set host planes with distinctive pens and materials, restore a viewpoint with sections and read the planes back. The cases worth pinning down are a host without planes giving 3 and 11, two planes with different styles kept in order, more sections than host planes, and a plane with material 0. The host counts live handles, so a test can also check that the count is the same before and after a restore.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+// How a restored plane shows its cut when the host has no plane to take the look from.
+constexpr Int16 DefaultCutPen = 3;
+constexpr Int16 DefaultCutMaterial = 11;
+
+struct CutStyle {
+    Int16 pen = DefaultCutPen;
+    Int16 material = DefaultCutMaterial;
+};
 
 API_3DProjectionInfo MakeProjection(const DornavelPalette::ACViewpoint& viewpoint)
 {
@@ -74,6 +83,33 @@
     ReleaseCutPlaneShapes(&planes);
 }
 
+// The pens and materials of the record's planes, in their order; to be read before the shapes are
+// released. A value below 1 names no pen or material, so the default stands in for it.
+GS::Array<CutStyle> GetCutStyles(const API_3DCutPlanesInfo& planes)
+{
+    GS::Array<CutStyle> styles;
+    if (planes.shapes == nullptr)
+        return styles;
+    for (Int32 i = 0; i < planes.nShapes; ++i) {
+        const API_3DCutShapeType& shape = (*planes.shapes)[i];
+        CutStyle style;
+        if (shape.cutPen > 0)
+            style.pen = shape.cutPen;
+        if (shape.cutMater > 0)
+            style.material = shape.cutMater;
+        styles.Push(style);
+    }
+    return styles;
+}
+
+// Planes beyond the known styles look like the last of them.
+CutStyle GetCutStyleAt(const GS::Array<CutStyle>& styles, UIndex index)
+{
+    if (styles.IsEmpty())
+        return CutStyle();
+    return index < styles.GetSize() ? styles[index] : styles.GetLast();
+}
+
 }  // namespace
 
 double GetParallelScale(const DornavelPalette::ACViewpoint& viewpoint)
@@ -198,6 +234,8 @@
     API_3DCutPlanesInfo planes;
     if (ACAPI_Environment(APIEnv_Get3DCuttingPlanesID, &planes) != NoError)
         return;
+    // A viewpoint says where to cut, not how the cut looks: that stays as the user has set it.
+    const GS::Array<CutStyle> styles = GetCutStyles(planes);
     ReleaseCutPlaneShapes(&planes);
 
     GSHandle shapes = BMAllocateHandle(Int32(count * sizeof(API_3DCutShapeType)), ALLOCATE_CLEAR, 0);
@@ -207,10 +245,11 @@
     auto* shapeRecords = reinterpret_cast<API_3DCutShapeType*>(*shapes);
     for (UIndex i = 0; i < count; ++i) {
         const ACSection& section = viewpoint.sections[i];
+        const CutStyle style = GetCutStyleAt(styles, i);
         API_3DCutShapeType& shape = shapeRecords[i];
         shape.cutStatus = 0;
-        shape.cutPen = 3;
-        shape.cutMater = 11;
+        shape.cutPen = style.pen;
+        shape.cutMater = style.material;
         shape.filler = 0;
         shape.pa = section.normal.x;
         shape.pb = section.normal.y;
